In the embedded layout, the group display is a fifth of the main pane's width, so on a small window it shrinks to a strip too narrow to read comfortably. In a main pane less than 800 pixels wide, it should keep the 160 pixel width of the side column, but take at most half of the pane so that game text stays visible. Wider panes should look as they do today.

When the placement hosts the group display in the main pane, relayout gives it a width of m.width / 5, 10 pixels in from the pane's top right corner. That proportion has no lower limit. The layout header fixes the group column at 160 pixels through TREL_GROUP_COLUMN_WIDTH, and a fifth of the pane reaches 160 only when the pane is 800 wide. Below that, the same group display is narrower here than in a side column, and it keeps shrinking with the window.

I want TREL_GROUP_COLUMN_WIDTH to be the minimum width, because it is the size the program already uses for this pane elsewhere, so no new number has to be justified. An unconditional minimum would be wrong, though: the display is raised above the main pane, so in a very narrow pane 160 pixels would cover most of the text. I therefore limit the minimum to half of the pane. The fifth still applies whenever it is the larger value, so wide windows keep their present proportions. Making the minimum a player setting would need a new option in the configuration store, which is too much for a readability floor.

For a main pane at x 0 and 600 wide, the present code gives a width of 120 at x 470. The new rule gives 160 at x 430, and the right edge stays at 590. For a pane 300 wide, today's result is 60 at x 230, and the new one is 150 at x 140, because half of the pane is less than 160. At 800 wide both rules give 160 at x 630, and at 1000 wide both give 200 at x 790.

The calculation now has a maximum, a minimum and an x position that depends on the result, so I move it into a small function in the anonymous namespace that returns a trel_rect. That also keeps the width from being worked out twice, as the set_geometry call does now. The function needs std::max and std::min, hence the algorithm header. The vertical offset, the height taken from group_display_height, the group_has_members test and the Raise call keep their present behaviour. In a pane less than about 20 pixels wide the left edge can fall slightly outside the pane, but at that size there is nothing to read anyway, and the present rule has the same effect at slightly smaller widths.

A test should pin down the width and x for panes of 300, 600, 800 and 1000 pixels, plus 320, where half of the pane first reaches 160. It should also use a pane whose x is not 0, to show that the offset is carried through. One thing still has to be checked by eye: a docked automap is probably placed inside the main pane too, and the wider group display may cover more of it in a small window.

@@ -17,6 +17,8 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 #ifndef QUENMAR_WEB_HOST
 #define QUENMAR_WEB_HOST "localhost"
 #endif
@@ -44,6 +46,24 @@
   if (place.shown())
     b.set_position(place.rect.x, place.rect.y, place.rect.width, place.rect.height);
   b.set_shown(place.shown());
+}
+
+// The group display's rectangle when it is embedded in the main pane: 10 pixels in from the pane's
+// top right corner and a fifth of its width. In a pane too narrow for that to be readable it keeps
+// the width of the side column instead, but takes at most half of the pane, so that the text
+// beside it stays visible.
+// For example, with a main pane at x 0 and width 800, the group display is 160 wide at x 630
+// (0 + 800 - 160 - 10); with width 600 it is still 160 wide, at x 430; with width 300 it is 150
+// wide, at x 140.
+trel_rect embedded_group_rect(const trel_rect &pane, int height) {
+  const int margin = 10;
+  const int narrowest = std::min(TREL_GROUP_COLUMN_WIDTH, pane.width / 2);
+  trel_rect r;
+  r.width = std::max(pane.width / 5, narrowest);
+  r.height = height;
+  r.x = pane.x + pane.width - r.width - margin;
+  r.y = pane.y + margin;
+  return r;
 }
 
 } // namespace
@@ -117,15 +137,12 @@
   }
   if (status) {
     status->place(placed);
-    // For example, with a main pane at x 0 and width 800, the group display is 160 wide at x 630
-    // (0 + 800 - 160 - 10) and 10 below the pane's top.
     if (placed.group_display.host == TREL_HOST_MAIN_PANE && placed.main_pane.shown()) {
-      // Embedded in the main pane: a fifth of its width, 10 pixels in from
-      // its top right corner.
-      const trel_rect &m = placed.main_pane.rect;
+      // Embedded in the main pane, near its top right corner.
+      const trel_rect r =
+          embedded_group_rect(placed.main_pane.rect, status->group_display_height());
       trel_group_display *group = status->group_display();
-      group->set_geometry(m.x + m.width - m.width / 5 - 10, m.y + 10, m.width / 5,
-                          status->group_display_height());
+      group->set_geometry(r.x, r.y, r.width, r.height);
       // It is shown only while the group has members. Raise keeps it above the main pane it
       // overlaps.
       group->Show(status->group_has_members());
